The tuning panel tests let off-by-one mistakes through. The item checks look at selected positions, so a basic item that is lost or reordered in the extended list can go unnoticed. The value checks do not try the number just above the limit, and they sample the range thinly. Tighten both, so that a slipped index or limit fails a test instead of reaching the alignment dialog.

The item checks fix the entry at index 9 and the last entry, index 13, of the extended list. They do not compare the extended list with the basic list as a whole. The panel's header describes 12 items, or 14 on models with signalling, where 0F and 10 come after the eighth. That describes an insertion, so the items around the two new ones should be the basic items in their old order. Suppose the entry at index 10 carried a wrong code while index 13 still held 0x0C with text 6813. The checks on indexes 9 and 13 would still pass.

The value checks have the same weakness. The in-range texts here are "0", "17" and "255", and the stepping checks cover 0 down, 255 up and 100 up. Take a StepValue that wraps one too early and returns 0 for 254 plus 1. It still gives 255, 0 and 101 for the three existing calls, so they accept it. With the sweep, the step from 254 must give 255, and the test fails at that value. Similarly, a field limit that lets 256 through does not affect "0" or "17", but the new check requires the text "256" to be rewritten to "255" and sent as 255.

For the items, I compare the two lists instead of writing out a second table of codes and text numbers. A literal table would repeat the data under test and would have to be kept in step with it. The comparison states the actual rule: the first eight indexes match directly, and later ones match two places further on. For example, basic index 8 must equal extended index 10, and basic index 11 must equal extended index 13. I also require that 0x0F and 0x10 do not occur in the basic list, because those two items belong to the extended models. Both the code and the text number are compared, since a right code under a wrong caption would mislead the person tuning the radio.

For the value field, the range has only 256 values, so checking each one is cheap and leaves no guess about which samples matter. Each plain number must come back without a rewrite and with the same value to send. The same loop checks one step up and one step down, with the wrap written out at 255 and at 0. I leave texts such as numbers with leading zeros or very long digit strings out of the sweep, because it is about the limits and not about parsing.

The existing checks stay, because they name the important cases directly and are easy to read when they fail. The new loops print the basic index or the value, so a failure points to the exact position. The lookups in the extended list go up to index 13, so they depend on the size of 14 that the header gives. The expectations follow the rules in the header, so I expect the panel to meet them without any change to its code.

@@ -24,6 +24,14 @@
     EXPECT_EQ(extended[9].textNumber, 6835);
     EXPECT_EQ(extended[13].code, 0x0C);
     EXPECT_EQ(extended[13].textNumber, 6813);
+    // Apart from the two added items, the extended list is the basic list in the same order.
+    for (size_t i = 0; i < basic.size(); ++i) {
+        const size_t shifted = i < 8 ? i : i + 2;
+        EXPECT_EQ(extended[shifted].code, basic[i].code) << "basic index " << i;
+        EXPECT_EQ(extended[shifted].textNumber, basic[i].textNumber) << "basic index " << i;
+        EXPECT_NE(basic[i].code, 0x0F) << "basic index " << i;
+        EXPECT_NE(basic[i].code, 0x10) << "basic index " << i;
+    }
     EXPECT_EQ(TuningPageTitles(0x01), std::vector<int>{kTextMiddle});
     EXPECT_EQ(TuningPageTitles(0x0A), std::vector<int>{kTextMiddle});
     EXPECT_EQ(TuningPageTitles(0x02), (std::vector<int>{kTextLow, kTextMiddle, kTextHigh}));
@@ -48,6 +56,22 @@
     EXPECT_EQ(ValueFieldChanged("0").send, 0);
     EXPECT_FALSE(ValueFieldChanged("17").rewrite);
     EXPECT_EQ(ValueFieldChanged("17").send, 17);
+
+    // The first number past the range, then every number in it, so that a limit that is off by
+    // one cannot pass.
+    auto justOver = ValueFieldChanged("256");
+    EXPECT_EQ(justOver.rewrite, "255");
+    EXPECT_EQ(justOver.send, 255);
+    for (int value = 0; value <= 255; ++value) {
+        auto inRange = ValueFieldChanged(std::to_string(value));
+        EXPECT_FALSE(inRange.rewrite) << value;
+        EXPECT_EQ(inRange.send, value) << value;
+        const int above = value == 255 ? 0 : value + 1;
+        const int below = value == 0 ? 255 : value - 1;
+        EXPECT_EQ(StepValue(value, 1), above) << value;
+        EXPECT_EQ(StepValue(value, -1), below) << value;
+    }
+
     EXPECT_EQ(StepValue(0, -1), 255);
     EXPECT_EQ(StepValue(255, 1), 0);
     EXPECT_EQ(StepValue(100, 1), 101);
